The walks over the tree should cope with edits made while they run. VisitNodes goes on from records it looked up before the visitor ran, so a visitor cannot safely add or remove nodes. It should skip nodes that are gone, without an internal-error diagnostic, and take in children that the visitor adds below the node it is given; siblings added later may stay out.

GetNextChild starts over with children already reported when an edit gives an inherited parent its first record in this system. It should keep its place, even if ports added by that edit then go unreported. Walks without edits must stay the same.

Both walks have to survive an edit between two steps, and they fail at it in different ways. GetNextChild already tries: it refreshes the parent, starts again and looks for its old place. VisitNodes does not try at all, although its visitor is arbitrary code that may well hold the system under modification.

In VisitNodes the handle `node` is resolved before the visitor is called, and StartChildren then takes the same handle afterwards. If the visitor's edit has given that node a new record, the handle is out of date, and the child list that is walked is the one from before the visit. The iterator has the same problem one level up: it stays open while the recursive call visits a whole subtree, and nothing compares stamps when the next id is taken.

The lookup of each child passes false for the `mayBeAbsent` argument of FindNode. That is right for a system at rest, where a child record without its element is a broken invariant that deserves the diagnostic. It is wrong once the visitor has removed a sibling, because the absence is then exactly what the caller asked for.

GetNextChild keeps its place as a depth in the base chain plus the last reported id. The depth counts from the parent's nearest record. In a derived system many elements have no record of their own. The port list "<" of a freshly derived system is an example, since such a system holds only the root. The nearest record then belongs to the base, and depth 0 means the base's table.

The first edit of such a parent creates a record in this system, with the previous record as its base. The chain becomes one longer at the front, and depth 0 now names the new table. Take a base list with the ports a, b and c, and a walk that has reported a and b when a port x is added to the derived system's "<". The present lines resume at depth 0, which is the new table, just after b. They report x, and then the base's table is walked from its beginning, so a and b come a second time before c. The interface promises each id once.

With the corrected depth the same walk resumes at depth 1, in the base's table just after b, and the next child is c. The full sequence is a, b, c. The port x is not reported, because its table now lies in front of the walk's position. That is the same treatment a port gets when it is added to the own table while the walk is already in a base's table, so I consider it the consistent answer, and the task says as much.

The shift can be detected without any new state. `iterator.parent` is still the handle from the last start, and `parent` is its refreshed copy, so comparing the `system` of each with `this` tells whether the parent has gained or lost its own record. The comparison has to come before StartChildren, because that call overwrites `iterator.parent`. I could instead search the new chain for the record in `iterator.current`, but a record of this system may have been replaced by a copy, and then the search would need the depth as a fallback anyway.

The opposite case is a parent whose own record goes away while the base still has the element. The chain is then one shorter, so a walk that had reached depth 1 belongs at depth 0. If the walk was still at depth 0, its table no longer exists. I leave the depth at 0 there, and the walk goes on in the base's table after the last id, as it does today. Starting that table from its beginning could bring back ids that the own table had already reported, and I prefer not to risk a repeat.

For VisitNodes the obvious idea is to use GetFirstChild and GetNextChild, which restart by themselves. I decide against it for two reasons. They look up every child, including port lists, which VisitNodes filters out by kind before any lookup. They may also pick up siblings added behind the current position, so a visitor that adds a node at every visit might keep the walk going without end.

Instead, the walk keeps only paths between visits. After the visitor returns, the node is refreshed, the paths of its child nodes are collected, and each path is looked up when its turn comes. A path owns its parts and does not point into any record, so no edit can make it stale. With this list the recursion has no purpose left, and a single loop over a vector used as a stack is enough. The children of one node are reversed after they are appended, so that the first child is taken next. This gives the same order as before: parents before children, depth first, siblings in the order of the child walk.

Consider a root with the nodes a, b and c, and a visitor that removes b and adds d while it is at a. Today the iterator over the root's children was started before that visit and is still reading from that point. If it still yields b, the lookup writes the internal-error diagnostic. With the stack, the list after the root's visit holds c, b, a from bottom to top. After a, the path of b is looked up, not found and dropped silently, and then c is visited. The node d stays out, because the root's children were collected before it existed. Had the visitor added d during the visit of the root itself, d would be collected and visited.

The diagnostic must stay for systems that nobody touches. I read both stamps before the first visit and pass `mayBeAbsent` as true only if either stamp has moved since. In a walk without edits a missing element is therefore still reported and skipped, as it is now. If the visitor removes the very node it was given, Refresh leaves a null record; the walk collects no children for that node and goes on with the next path.

The cost is memory: all sibling paths of a node exist at once, where today only one is made at a time. For a root with very many nodes that means one small allocation per node for the length of the walk, which seems acceptable. In return, deep trees no longer use a stack frame per level. An early stop still returns false at once, and an error from the visitor is still passed on. A start that is not a node still returns true without a visit.

Tests should pin down both walks. For GetNextChild: derive a system from one with three input ports, walk "<", add a port after the second step, and expect the remaining port exactly once and no repeats. For VisitNodes: remove a later sibling from inside the visitor and expect it to be skipped without a diagnostic, remove the visited node itself, add a node during the root's visit and expect to see it, and add one during a child's visit and expect the walk to end without it. A plain walk over nested nodes should confirm that the order is unchanged.

@@ -1,8 +1,15 @@
 // NodeSystemImpl: the children of an element over its base chain, and the
 // reads that move through the tree (parent, ancestor, port lists, children).
-
+//
+// The owner of a modification may edit the system between two steps of a walk:
+// GetNextChild then finds its place in the base chain again, and VisitNodes
+// keeps nothing but paths from one visit to the next.
+
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "orvix/host/diagnostics.h"
 #include "orvix/host/error.h"
@@ -68,14 +75,25 @@
     Refresh(parent);
     if (!parent.info) return GNode();
     const InternedId last = iterator.last;
-    const size_t depth = iterator.depth;
+    // The depth counts from the parent's nearest record. An edit that gave the
+    // parent its first record in this system has put one in front of those the
+    // walk knew; an edit that took this record away has left one less.
+    const bool hadOwn = iterator.parent.system == this;
+    const bool hasOwn = parent.system == this;
+    size_t depth = iterator.depth;
+    if (hasOwn && !hadOwn) {
+      ++depth;
+    } else if (hadOwn && !hasOwn && depth > 0) {
+      --depth;
+    }
     StartChildren(iterator, parent);
     iterator.movedStamp = _stamps._movedStamp;
     iterator.createdStamp = _stamps._createdStamp;
     iterator.last = last;
     if (last.IsPopulated()) {
-      // The same table of the chain, just after the last id: the tables are
-      // kept in id order, and the last child may be gone by now.
+      // The same table, at the depth it has in the chain now, just after the
+      // last id: the tables are kept in id order, and the last child may be
+      // gone by now.
       for (; iterator.current && iterator.depth < depth; ++iterator.depth) {
         iterator.current = iterator.current->base;
       }
@@ -146,26 +164,52 @@
   return handle.system == this ? info->children.GetCount() : size_t{0};
 }
 
+// The visitor may edit the system. The children of a node are listed right
+// after its own visit: a node added below it by then is visited, one added
+// beside a node already listed is not, so that a visitor that adds siblings
+// can't keep the walk going for ever. A listed node that is gone when its turn
+// comes is passed over, with everything below it.
 Result<bool> NodeSystemImpl::VisitNodes(const GNode& start, const NodeVisitor& visitor) const {
   ORVIX_CHECK_ARGUMENT(visitor);
   GNode node = start;
   ORVIX_TRY(Resolve(node));
   if (node.path.GetKindRaw() != NODE_KIND::NODE) return true;
-  ORVIX_TRY_ASSIGN(bool goOn, visitor(node));
-  if (!goOn) return false;
-  ChildIterator iterator;
-  StartChildren(iterator, node);
-  for (InternedId id = NextChildId(iterator); id.IsPopulated(); id = NextChildId(iterator)) {
-    if (ChildKind(NODE_KIND::NODE, id) != NODE_KIND::NODE) continue;
-    ORVIX_TRY_ASSIGN(NodePath path, node.path.Append(id));
-    const FoundNode found = FindNode(path, NODE_KIND::NODE, false);
-    if (!found) continue;
-    ORVIX_TRY_ASSIGN(bool childGoesOn, VisitNodes(GNode(std::move(path), found.info, found.system,
-                                                        _StampFor(found.system)),
-                                                  visitor));
-    if (!childGoesOn) return false;
-  }
-  return true;
+  const auto movedStamp = _stamps._movedStamp;
+  const auto createdStamp = _stamps._createdStamp;
+  // The nodes still to be visited, the next one last. Paths, not handles or
+  // iterators: no edit makes them stale.
+  std::vector<NodePath> pending;
+  for (;;) {
+    ORVIX_TRY_ASSIGN(bool goOn, visitor(node));
+    if (!goOn) return false;
+    // The visitor may have changed the node, or removed it.
+    Refresh(node);
+    if (node.info) {
+      const size_t first = pending.size();
+      ChildIterator iterator;
+      StartChildren(iterator, node);
+      for (InternedId id = NextChildId(iterator); id.IsPopulated(); id = NextChildId(iterator)) {
+        if (ChildKind(NODE_KIND::NODE, id) != NODE_KIND::NODE) continue;
+        ORVIX_TRY_ASSIGN(NodePath childPath, node.path.Append(id));
+        pending.push_back(std::move(childPath));
+      }
+      std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end());
+    }
+    // After an edit a listed node may rightly be gone. Without one, a child
+    // record without its element breaks the store's invariant, and the
+    // diagnostic is written; the walk goes on with the next node either way.
+    const bool edited =
+        _stamps._movedStamp != movedStamp || _stamps._createdStamp != createdStamp;
+    NodePath path;
+    FoundNode found;
+    while (!found) {
+      if (pending.empty()) return true;
+      path = std::move(pending.back());
+      pending.pop_back();
+      found = FindNode(path, NODE_KIND::NODE, edited);
+    }
+    node = GNode(std::move(path), found.info, found.system, _StampFor(found.system));
+  }
 }
 
 Result<GNode> NodeSystemImpl::GetParent(const GNode& node) const {
